Some tests of the page host do not handle failing requests well. A copy or share that throws still counts as finished, so the success checks accept it. The dismissed library menu's answer is read even if there is none, and three tests look inside a modal overlay without making sure that one is open, so a regression there can end the whole test run instead of giving a readable failure. These cases should fail with a message that says what went wrong. Please also cover copying again after a refusal, and sharing without a share sheet.

The weakness starts with what `done()` on a `Pending` means. `Pending` runs the task inside a try block, stores either the value or the exception, and sets `done` in both cases. So `done()` says that the task has ended, not that it has ended well. A test that expects success and asks only `done()` accepts a request that threw.

In the copying test this matters directly. `EXPECT_TRUE(copied.done())` is followed by a comparison of `clipboard.texts`, and the value of `copied` is not looked at there. Suppose `copyText` hands the text to the clipboard and then throws. The fake has already recorded the text, `done()` is true, and both checks pass although the caller got an exception.

The sharing test has the same hole. `ASSERT_TRUE(shared.done())` comes before checks of what the fake sheet recorded: one entry, its type and its anchor. If `shareFile` threw after the sheet had taken the file, all of these would still hold. The coroutine around the call returns true only when the `co_await` returns normally, but these checks never ask whether it did.

The library menu test goes wrong in another way. After `ASSERT_TRUE(centred.done())` it evaluates `centred.value()->has_value()`. For a request that threw, `value()` is an empty outer optional, and applying `->` to it is undefined behaviour. Depending on the build, the check might pass by luck or the program might stop. Neither tells the reader that the request failed.

The other group of problems is `overlay()->content()`. `overlay()` returns null when no overlay is open, and the alert test, the action list test and the phone part of the choice test all call `content()` on that result without a check. The `ASSERT_NE(content, nullptr)` on the following line comes too late, because the null pointer has already been used by then. A request that throws before it shows anything would therefore probably end the test program, and the tests after it would not run.

I want two small helpers in the fixture, next to `overlay()`. The first, `answered`, takes a `Pending` and returns a `testing::AssertionResult`. It fails with one text when the request is still waiting and with another when it threw. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the check keeps the line of the test that made it.

I considered writing `EXPECT_FALSE(copied.failed())` after each `done()` instead. It would close the hole, but it takes two checks each time, and it prints only that a boolean has the wrong value. I would also like to print the exception's own text, but `Pending` exposes only `failed()` and keeps the exception itself private. Changing that support class goes beyond what these tests need, so the message says that the request threw and no more.

The second helper, `overlayContent`, is a template over the expected content class. It looks the overlay up, reports a failure if there is none, and otherwise casts the content. If the cast fails, it reports the class that the overlay really holds beside the class that was expected. Both names come from Qt's meta-object, which the kit's widgets have through `Q_OBJECT`. In both failing cases it returns null, so the `ASSERT_NE(content, nullptr)` already in the tests still stops the test, now before anything is dereferenced.

An example makes the difference concrete. Take the alert test with a `showAlert` that throws at once. Under the present lines `overlay()` is null and `overlay()->content()` reads through a null pointer. Under the new lines `overlayContent<IosAlert>()` reports that no modal overlay is open and that one with `IosAlert` was expected, and the assertion after it leaves the test. When the alert does open, the helper returns the same pointer as the present cast, so the following checks work on the same widget.

A second example is a `copyText` that records the text and then throws. Today `copied.done()` is true, `clipboard.texts` holds the one expected entry, and both checks pass. With `answered(copied)` the helper finds `done()` true and `failed()` true, and the check fails with the message that the request threw instead of answering. For a copy that succeeds, `done()` is true and `failed()` is false, so the check passes as it does today.

The action list and the phone choice run the same checks in several rounds of a loop, so a failure message from a helper alone would not say which round it belongs to. I therefore add a `SCOPED_TRACE` at the top of each round. For the action list it names the platform as a number, in the manner of `int(kind)`, and whether cancel or an entry is clicked. The iOS round with cancel then reads as platform 4 with cancel. For the choice, the word for the clicked button is enough, since the platform is the same in both rounds.

The refused copy deserves a little more than `refused.failed()`. The fake throws before it appends, so `clipboard.texts` must still hold one entry after the refusal. It is also worth pinning that a refusal does not leave the host unusable. With `fails` set back to false, another copy through the same host must be answered, and the list must then have two entries with the new text in second place. This uses the same path as the first copy of the test, so it asks for nothing that the program does not already do.

For sharing, the contract of `PageHost` says that `shareFile` always throws where the platform has no share sheet. The fixture's host is built without a sheet of its own, so it falls back on the platform's, and the new case sends it the same file and anchor. It must fail, and the fake sheet of the other host must still hold exactly one entry. I keep the call inside a coroutine lambda, as the test already does for `sharing`. An exception thrown directly from the call then still ends up in `Pending` and does not escape into the test body.

I leave out a case in which a present sheet refuses the file. The fake can do that, but the host's contract speaks only of a missing sheet, so whether the host passes such a refusal on would first have to be checked in its implementation. No existing check is dropped: wherever `answered` takes the place of `done()`, it demands everything that `done()` did and also rules out a thrown exception. The helpers need no new include, because the assertion types come from the test framework's header and the class names from Qt.

@@ -73,6 +73,38 @@
     // delete has been delivered, so a test that opens several has to flush in between.
     ModalOverlay* overlay() const {
         return stack.findChild<ModalOverlay*>(QStringLiteral("app-modal-popup"));
+    }
+
+    // The open overlay's content as the wanted type. Null when no overlay is open or when it holds
+    // something else. The reason is then already reported as a failure, so the test only has to
+    // stop.
+    template <typename Content> Content* overlayContent() const {
+        const ModalOverlay* shown = overlay();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no modal overlay is open, expected one with "
+                          << Content::staticMetaObject.className();
+            return nullptr;
+        }
+        QWidget* held = shown->content();
+        auto* content = qobject_cast<Content*>(held);
+        if (content == nullptr) {
+            ADD_FAILURE() << "the modal overlay holds "
+                          << (held != nullptr ? held->metaObject()->className() : "nothing")
+                          << ", expected " << Content::staticMetaObject.className();
+        }
+        return content;
+    }
+
+    // Whether a request finished without throwing. Pending::done() is true for a request that threw
+    // as well, so it can't tell the two apart where a test does not compare the answer.
+    template <typename T> static testing::AssertionResult answered(const Pending<T>& request) {
+        if (!request.done()) {
+            return testing::AssertionFailure() << "the request is still waiting";
+        }
+        if (request.failed()) {
+            return testing::AssertionFailure() << "the request threw instead of answering";
+        }
+        return testing::AssertionSuccess();
     }
 
     PlatformGuard desktop{PlatformKind::linuxDesktop};
@@ -175,7 +207,7 @@
                     {{HostText::plain(QStringLiteral("Keep"))},
                      {HostText::plain(QStringLiteral("Delete")), true}}};
     Pending<std::optional<int>> answer(host.showAlert(alert));
-    auto* content = qobject_cast<IosAlert*>(overlay()->content());
+    auto* content = overlayContent<IosAlert>();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->titleText(), nullptr);
     ASSERT_EQ(content->actions().size(), 2u);
@@ -208,9 +240,12 @@
     };
     for (const Case& c : {Case{PlatformKind::linuxDesktop, false, 1},
                           Case{PlatformKind::iOS, false, 1}, Case{PlatformKind::iOS, true, {}}}) {
+        // The rounds share the checks below, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(testing::Message() << "platform " << int(c.platform)
+                                        << (c.cancel ? ", cancel" : ", entry 1"));
         PlatformGuard platform(c.platform);
         Pending<std::optional<int>> answer(host.showActionList(list));
-        auto* content = qobject_cast<IosActionList*>(overlay()->content());
+        auto* content = overlayContent<IosActionList>();
         ASSERT_NE(content, nullptr);
         ASSERT_EQ(content->entries().size(), 2u);
         EXPECT_EQ(content->entries()[1]->role(), &IosPalette::destructive);
@@ -270,9 +305,11 @@
     // platform has changed, so the form is chosen at each call.
     const PlatformGuard phone(PlatformKind::android);
     for (const bool cancel : {false, true}) {
+        // Names the button that this round clicks in every failure below.
+        SCOPED_TRACE(cancel ? "cancel" : "entry 0");
         Pending<std::optional<int>> answer(host.showChoice(anchor, entries));
         EXPECT_EQ(menu(), nullptr);
-        auto* list = qobject_cast<IosActionList*>(overlay()->content());
+        auto* list = overlayContent<IosActionList>();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->entries().size(), 2u);
         EXPECT_EQ(list->entries()[1]->label(), QStringLiteral("PDF (.pdf)"));
@@ -339,7 +376,8 @@
         co_await h.copyText(QStringLiteral("https://example.com"));
         co_return true;
     }(host));
-    EXPECT_TRUE(copied.done());
+    // done() alone would also accept a copy that reached the clipboard and threw afterwards.
+    EXPECT_TRUE(answered(copied));
     EXPECT_EQ(clipboard.texts, QStringList{QStringLiteral("https://example.com")});
     clipboard.fails = true;
     Pending<bool> refused([](WidgetPageHost& h) -> QCoro::Task<bool> {
@@ -349,6 +387,17 @@
     // The failure comes out of the co_await, so co_return true is not reached and the task itself
     // fails.
     EXPECT_TRUE(refused.failed());
+    // Only the first text is on the clipboard, and the refusal isn't final: once the clipboard
+    // takes texts again, the same host copies the next one.
+    ASSERT_EQ(clipboard.texts.size(), 1);
+    clipboard.fails = false;
+    Pending<bool> again([](WidgetPageHost& h) -> QCoro::Task<bool> {
+        co_await h.copyText(QStringLiteral("y"));
+        co_return true;
+    }(host));
+    EXPECT_TRUE(answered(again));
+    ASSERT_EQ(clipboard.texts.size(), 2);
+    EXPECT_EQ(clipboard.texts[1], QStringLiteral("y"));
 }
 
 TEST_F(WidgetPageHostTest, SharingGoesToThePlatformsSheetWhenThereIsOne) {
@@ -366,11 +415,24 @@
                              at);
         co_return true;
     }(sharing, anchor));
-    ASSERT_TRUE(shared.done());
+    // A share that threw after the sheet had taken the file must not pass as a success.
+    ASSERT_TRUE(answered(shared));
     ASSERT_EQ(sheet.shared.size(), 1u);
     EXPECT_EQ(sheet.shared[0].mimeType, QStringLiteral("application/pdf"));
     // The anchor must reach the sheet unchanged, next to the file's type.
     EXPECT_EQ(sheet.shared[0].anchor, std::optional<QRect>(anchor));
+
+    // The fixture's host has no sheet, so the same request has to throw there: a caller must not
+    // believe that the file was handed over.
+    Pending<bool> withoutSheet([](WidgetPageHost& h, QRect at) -> QCoro::Task<bool> {
+        co_await h.shareFile(QStringLiteral("/nowhere/a.pdf"), QStringLiteral("application/pdf"),
+                             at);
+        co_return true;
+    }(host, anchor));
+    ASSERT_TRUE(withoutSheet.done());
+    EXPECT_TRUE(withoutSheet.failed());
+    // Nor may it end up in the sheet of the other host.
+    EXPECT_EQ(sheet.shared.size(), 1u);
 }
 
 TEST_F(WidgetPageHostTest, TheLibraryMenuOpensOverTheWindowAndAnswersTheChoice) {
@@ -399,7 +461,8 @@
     EXPECT_EQ(overlay->menu()->pos(), QPoint((900 - 228) / 2, (700 - 184) / 2));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(overlay, &escape);
-    ASSERT_TRUE(centred.done());
+    // The check below looks into the answer, and a request that threw is done but has none.
+    ASSERT_TRUE(answered(centred));
     // Escape finishes the task with an empty choice, as for the other overlays.
     EXPECT_FALSE(centred.value()->has_value());
 }
